The layout tests bury their meaning in repeated arguments. The matching cases spell out unused attributes, an always-zero deciduous mask and usually the same 0.25 threshold, the shot rows repeat the 15 by 10 size, and the tool tip cases repeat the same tile and teeth set. The checks that one tile is the sole selection are also written differently from place to place, and some skip the focus. Please tidy these cases so that each states only what it is about, and check a sole selection the same way in all of them. No existing check may be lost or weakened.

The trouble in these tests is that the interesting value in a line is hard to find. A call such as `FindMatchingTile(nullptr, 0, 0, Tooth(1), 0)` carries five positional arguments, of which only `Tooth(1)` matters to the case. The `FindBestMatchingTile` calls carry a sixth argument, and it is 0.25 in all of them but one. The one call with 0.75 is precisely the case that tests the threshold, yet it looks like its neighbours.

The order of the arguments makes this worse. Both searches take `attributeB` before `attributeA`, so in `("IO", 99, 4, ...)` the 99 is attribute B and the 4 is attribute A. A reader who assumes alphabetical order would misread the comment above those two cases, which says that attribute B is dropped first and attribute A second. Naming the values once, in a small struct, puts that order in a single declaration.

I therefore introduce `Criteria`, with members for modality, teeth and the two attributes, each defaulting to "not given". The layout header defines an empty modality, a zero attribute and a zero mask as not given, so defaults of `nullptr` and 0 are the right neutral values. The teeth come second in the struct because almost every case gives them, while the attributes appear in only three cases. The attributes keep the order B then A, so their relative position is the same as in the functions under test.

Two thin functions, `FindMatch` and `FindBest`, unpack the struct and pass 0 for the deciduous mask, as every one of the converted calls does today. `FindBest` takes the threshold as a parameter with the default 0.25. The case that passes 0.75 then stands out, since it is the only one that mentions a threshold at all.

It is worth following one call through. Today `FindMatchingTile("", 6, 0, Tooth(3), 0)` is expected to give `c`, whose modality is "XC", whose mask is `Tooth(3)`, that is 4, and whose `m_attributeB` is 6. With the struct the case reads `FindMatch(layout, {"", Tooth(3), 6})`, which fills `attributeB` with 6 and leaves `attributeA` at 0. The function under test receives the empty string, 6, 0, 4 and 0, exactly as before, so the expected result is still `c`.

The threshold pair works the same way. `{nullptr, Tooth(1)}` at the default threshold passes 0.25 and expects `a`, because tooth 1 is half of a's two teeth. The same criteria with 0.75 expect `nullptr`. Both reach `FindBestMatchingTile` with the argument values they have now, and side by side the two cases differ only in that one number.

Both search helpers return the tile instead of asserting on it. That keeps `EXPECT_EQ` on the line of the case, so a failure is still reported at the case itself and not inside a shared function. A single helper taking the expected tile would be a little shorter, but it would report every mismatch at the same line, which is a poor trade with this many similar cases in one test.

The tiles of the matching test are created first and then filled through separate assignments further down, so a tile's modality and teeth stand apart from its position. `AddShot` adds a 15 by 10 tile and optionally sets the modality and the permanent mask. The defaults, an empty string and 0, are the values a fresh `CKLPLayoutTile` declares for those members, so tiles added with only a position stay blank in both. The attributes are still set by hand, because one tile needs A and another needs B, and two more parameters would bring back the long argument lists I am trying to remove.

The same function serves the row of four tiles in the selection test and the five tiles of the neighbour test. In the neighbour test the positions decide the result, and they read better once the constant size is gone. For instance, d at (8, 10) against a at (0, 0) and b at (15, 0) shows directly that d lies under both.

The selection checks have a different problem: they ask different questions about the same situation. After `SelectTileBelow(nullptr)` the test checks only that `e` is selected. After `MoveSelectionUp` it checks that `c` is selected and that the count is 1. After the next move left it checks the first selected tile and the focus index, but not the count. The header says that the neighbour becomes the only selected tile, so the full question is the same each time.

`ExpectOnlySelected` asks all of it: one tile is selected, the given tile is selected, it is the first selected tile, and the focus has the given index. It contains every check that the replaced lines make, so nothing is lost. Several places become stricter, for example `e` is now also expected to be the only selected tile, with the focus at 4. That follows from the documented behaviour, and the focus is already checked this way after a move to `b` and after `SelectLastTile`.

I pass both the tile and its index instead of deriving the index with `IndexOfTile`. The present lines compare the focus with literal numbers, 1 for `b` and 3 after `SelectLastTile`, and deriving the expected value would let an error in `IndexOfTile` move both sides together. The helper takes the layout by non-const reference because `GetFocusIndex` corrects a stale focus and keeps the correction. That is also why it comes last in the helper, after the three queries that change nothing. The moves themselves start from `GetFirstSelectedTile`, so asking for the focus between them does not alter where they go.

In this helper a failure is reported at the helper's line, as it already is in `ExpectRect`. The neighbour test calls it with the indexes 4, 2, 1 and 0, so the expected values in a failed focus check still say which step went wrong. The refused last move left keeps its `EXPECT_FALSE`, and the check after it still shows that `a` remains the only selected tile.

For the tool tip cases a local lambda is enough, since only that test uses the pair of `tile` and `british`. It captures by reference, which matters because the test changes `tile.m_modality` and the mask between calls, and each call has to see the current values. With "IO" and teeth 1 and 2 the text is still expected to be "Modality: IO\nTeeth: 18, 17\nShot 4". The final case passes a null tile, so it keeps the direct call. What has to hold afterwards is simply that all these tests pass against the layout code as it is, since only the way the cases are written changes.

@@ -7,6 +7,39 @@
 namespace {
 
 std::uint64_t Tooth(int universal) { return std::uint64_t{1} << (universal - 1); }
+
+// Adds a tile of the one size that the rows of shots in these tests use.
+CKLPLayoutTile* AddShot(CKLPLayout& layout, int x, int y, const char* modality = "", std::uint64_t teeth = 0) {
+  CKLPLayoutTile* tile = layout.AddTile(x, y, 15, 10);
+  tile->m_modality = modality;
+  tile->m_permanentMask = teeth;
+  return tile;
+}
+
+// What a search asks for; a member left at its default is not given.
+struct Criteria {
+  const char* modality = nullptr;
+  std::uint64_t teeth = 0;
+  std::uint32_t attributeB = 0;
+  std::uint32_t attributeA = 0;
+};
+
+CKLPLayoutTile* FindMatch(const CKLPLayout& layout, const Criteria& wanted) {
+  return layout.FindMatchingTile(wanted.modality, wanted.attributeB, wanted.attributeA, wanted.teeth, 0);
+}
+
+CKLPLayoutTile* FindBest(const CKLPLayout& layout, const Criteria& wanted, double threshold = 0.25) {
+  return layout.FindBestMatchingTile(wanted.modality, wanted.attributeB, wanted.attributeA, wanted.teeth, 0,
+                                     threshold);
+}
+
+// The focus comes last: asking for it corrects a stale one.
+void ExpectOnlySelected(CKLPLayout& layout, const CKLPLayoutTile* tile, int index) {
+  EXPECT_EQ(layout.CountSelected(), 1);
+  EXPECT_TRUE(tile->IsSelected());
+  EXPECT_EQ(layout.GetFirstSelectedTile(), tile);
+  EXPECT_EQ(layout.GetFocusIndex(), index);
+}
 
 void ExpectRect(const RECT& r, int l, int t, int rt, int b) {
   EXPECT_EQ(r.left, l);
@@ -99,7 +132,7 @@
   layout.SelectAll();
   EXPECT_EQ(layout.GetFocusIndex(), -1);
   EXPECT_FALSE(layout.SelectFirstTile());
-  for (int i = 0; i < 4; ++i) layout.AddTile(i * 20, 0, 15, 10);
+  for (int i = 0; i < 4; ++i) AddShot(layout, i * 20, 0);
 
   EXPECT_TRUE(layout.SelectTile(2, true));
   EXPECT_TRUE(layout.SelectTile(3, false));
@@ -123,8 +156,7 @@
   EXPECT_EQ(layout.GetFocusIndex(), 0);
 
   EXPECT_TRUE(layout.SelectLastTile());
-  EXPECT_EQ(layout.CountSelected(), 1);
-  EXPECT_EQ(layout.GetFocusIndex(), 3);
+  ExpectOnlySelected(layout, layout.GetTile(3), 3);
 
   // Clearing keeps the stale focus; the next query corrects it.
   layout.Clear();
@@ -135,22 +167,16 @@
 
 TEST(Layout, MatchingTiles) {
   CKLPLayout layout;
-  CKLPLayoutTile* a = layout.AddTile(0, 0, 15, 10);
-  CKLPLayoutTile* b = layout.AddTile(20, 0, 15, 10);
-  CKLPLayoutTile* c = layout.AddTile(40, 0, 15, 10);
-  a->m_modality = "IO";
-  a->m_permanentMask = Tooth(1) | Tooth(2);
-  b->m_modality = "io";
-  b->m_permanentMask = Tooth(3);
+  CKLPLayoutTile* a = AddShot(layout, 0, 0, "IO", Tooth(1) | Tooth(2));
+  CKLPLayoutTile* b = AddShot(layout, 20, 0, "io", Tooth(3));
   b->m_attributeA = 4;
-  c->m_modality = "XC";
-  c->m_permanentMask = Tooth(3);
+  CKLPLayoutTile* c = AddShot(layout, 40, 0, "XC", Tooth(3));
   c->m_attributeB = 6;
 
-  EXPECT_EQ(layout.FindMatchingTile(nullptr, 0, 0, 0, 0), a);  // nothing given matches all
-  EXPECT_EQ(layout.FindMatchingTile("Io", 0, 0, Tooth(3), 0), b);
-  EXPECT_EQ(layout.FindMatchingTile("", 6, 0, Tooth(3), 0), c);
-  EXPECT_EQ(layout.FindMatchingTile(nullptr, 0, 0, Tooth(1), 0), nullptr);  // masks match exactly
+  EXPECT_EQ(FindMatch(layout, {}), a);  // nothing given matches all
+  EXPECT_EQ(FindMatch(layout, {"Io", Tooth(3)}), b);
+  EXPECT_EQ(FindMatch(layout, {"", Tooth(3), 6}), c);
+  EXPECT_EQ(FindMatch(layout, {nullptr, Tooth(1)}), nullptr);  // masks match exactly
   CArray<CKLPLayoutTile*> matches;
   matches.Add(nullptr);
   EXPECT_EQ(layout.FindMatchingTiles(&matches, nullptr, 0, 0, Tooth(3), 0), 2);
@@ -158,17 +184,17 @@
   EXPECT_EQ(matches[1], c);
 
   // Exact match with attribute B dropped, then with attribute A dropped.
-  EXPECT_EQ(layout.FindBestMatchingTile("IO", 99, 4, Tooth(3), 0, 0.25), b);
-  EXPECT_EQ(layout.FindBestMatchingTile("XC", 6, 99, Tooth(3), 0, 0.25), c);
+  EXPECT_EQ(FindBest(layout, {"IO", Tooth(3), 99, 4}), b);
+  EXPECT_EQ(FindBest(layout, {"XC", Tooth(3), 6, 99}), c);
   // Scores: tooth 1 alone is half of a's teeth.
-  EXPECT_EQ(layout.FindBestMatchingTile(nullptr, 0, 0, Tooth(1), 0, 0.25), a);
-  EXPECT_EQ(layout.FindBestMatchingTile(nullptr, 0, 0, Tooth(1), 0, 0.75), nullptr);
-  EXPECT_EQ(layout.FindBestMatchingTile(nullptr, 0, 0, Tooth(20), 0, 0.25), nullptr);
+  EXPECT_EQ(FindBest(layout, {nullptr, Tooth(1)}), a);
+  EXPECT_EQ(FindBest(layout, {nullptr, Tooth(1)}, 0.75), nullptr);
+  EXPECT_EQ(FindBest(layout, {nullptr, Tooth(20)}), nullptr);
   // Modality and teeth outscore teeth alone; the earliest wins a tie.
-  EXPECT_EQ(layout.FindBestMatchingTile("XC", 0, 0, Tooth(3) | Tooth(4), 0, 0.25), c);
-  EXPECT_EQ(layout.FindBestMatchingTile(nullptr, 0, 0, Tooth(3) | Tooth(4), 0, 0.25), b);
+  EXPECT_EQ(FindBest(layout, {"XC", Tooth(3) | Tooth(4)}), c);
+  EXPECT_EQ(FindBest(layout, {nullptr, Tooth(3) | Tooth(4)}), b);
   CKLPLayout empty;
-  EXPECT_EQ(empty.FindBestMatchingTile(nullptr, 0, 0, 0, 0, 0.25), nullptr);
+  EXPECT_EQ(FindBest(empty, {}), nullptr);
 }
 
 namespace {
@@ -185,24 +211,27 @@
 TEST(LayoutTile, ToolTipText) {
   CKLPLayoutTile tile(4);
   TeethSet british(TeethChartHuman, ToothNumberingBritish, 0, 0, 0);
-  EXPECT_STREQ(GetLayoutTileToolTipText(&tile, british, nullptr), "");
-  EXPECT_STREQ(GetLayoutTileToolTipText(&tile, british, DescribeShot), "Shot 4");
+  const auto toolTip = [&](LayoutTileDescriber describer) {
+    return GetLayoutTileToolTipText(&tile, british, describer);
+  };
+  EXPECT_STREQ(toolTip(nullptr), "");
+  EXPECT_STREQ(toolTip(DescribeShot), "Shot 4");
   tile.m_modality = "IO";
   tile.m_permanentMask = Tooth(1) | Tooth(2);
-  EXPECT_STREQ(GetLayoutTileToolTipText(&tile, british, DescribeShot), "Modality: IO\nTeeth: 18, 17\nShot 4");
+  EXPECT_STREQ(toolTip(DescribeShot), "Modality: IO\nTeeth: 18, 17\nShot 4");
   tile.m_modality = "";
-  EXPECT_STREQ(GetLayoutTileToolTipText(&tile, british, DescribeNothing), "Teeth: 18, 17");
+  EXPECT_STREQ(toolTip(DescribeNothing), "Teeth: 18, 17");
   EXPECT_STREQ(GetLayoutTileToolTipText(nullptr, british, DescribeShot), "");
 }
 
 TEST(Layout, NeighbourSearchAndSelection) {
   // Row 0: a b c; row 1: d under a and b, e far right and lower.
   CKLPLayout layout;
-  CKLPLayoutTile* a = layout.AddTile(0, 0, 15, 10);
-  CKLPLayoutTile* b = layout.AddTile(15, 0, 15, 10);
-  CKLPLayoutTile* c = layout.AddTile(30, 0, 15, 10);
-  CKLPLayoutTile* d = layout.AddTile(8, 10, 15, 10);
-  CKLPLayoutTile* e = layout.AddTile(60, 30, 15, 10);
+  CKLPLayoutTile* a = AddShot(layout, 0, 0);
+  CKLPLayoutTile* b = AddShot(layout, 15, 0);
+  CKLPLayoutTile* c = AddShot(layout, 30, 0);
+  CKLPLayoutTile* d = AddShot(layout, 8, 10);
+  CKLPLayoutTile* e = AddShot(layout, 60, 30);
 
   EXPECT_EQ(layout.FindTileRight(a), b);
   EXPECT_EQ(layout.FindTileLeft(c), b);
@@ -224,17 +253,14 @@
   EXPECT_EQ(layout.FindTileRight(&outsider), nullptr);
 
   EXPECT_TRUE(layout.SelectTileBelow(nullptr));  // selects the last tile
-  EXPECT_TRUE(e->IsSelected());
+  ExpectOnlySelected(layout, e, 4);
   EXPECT_TRUE(layout.MoveSelectionUp());
-  EXPECT_TRUE(c->IsSelected());
-  EXPECT_EQ(layout.CountSelected(), 1);
+  ExpectOnlySelected(layout, c, 2);
   EXPECT_TRUE(layout.MoveSelectionLeft());
-  EXPECT_EQ(layout.GetFirstSelectedTile(), b);
-  EXPECT_EQ(layout.GetFocusIndex(), 1);
+  ExpectOnlySelected(layout, b, 1);
   EXPECT_TRUE(layout.MoveSelectionLeft());
   EXPECT_FALSE(layout.MoveSelectionLeft());  // nothing left of a: the selection stays
-  EXPECT_TRUE(a->IsSelected());
-  EXPECT_EQ(layout.CountSelected(), 1);
+  ExpectOnlySelected(layout, a, 0);
 
   CKLPLayout empty;
   EXPECT_FALSE(empty.SelectTileAbove(nullptr));
